The mismatch examples kept during repr verification are always the first 20 messages. In a long-running process the later ones are dropped until a reset, and one message that keeps recurring can use up every place. Please let users control this from the environment:

- `VEXA_REPR_REUSE_MISMATCH_LIMIT` sets how many are kept, from 0 up to 1000.
- `VEXA_REPR_REUSE_MISMATCH_KEEP=latest` keeps the newest instead of the first.
- `VEXA_REPR_REUSE_MISMATCH_DISTINCT` stops equal messages from taking more than one place.

A limit that is not a plain number should be ignored. With none of these set, the examples must stay as they are today.

Today `keep_mismatch` has a single rule. It takes `mismatches_mutex`, compares the size of `t.mismatches` with `kKeptMismatches`, which is 20, and appends the message only while the size is below that constant. Once 20 messages are in the list, each further message is discarded. The comment on the constant says the same: later ones are dropped until a reset clears the list.

That rule is weak in two situations. In a process that runs for a long time, the examples describe whatever went wrong first, while the person reading them usually wants to know what is going wrong now. Also, nothing compares a new message with the kept ones, so one object that mismatches on every check can fill the list with equal text and hide a second, different problem. The fixed number is a third limit, because a user who wants 100 examples for one investigation has to rebuild the extension.

I want three settings for this, because they answer three separate questions: how many messages to keep, which end of the stream to keep, and whether equal messages may repeat. Packing them into one variable with a small syntax would need a real parser and would be harder to document. Separate variables also match how `read_config` already works, with one name per switch. Each name shares the `VEXA_REPR_REUSE_` prefix with the existing ones.

The environment is the right place for them. `read_config` already runs its body once under `call_once`, and it is called both by the canonical-state code and by the Python-facing functions. A Python-level option would need a wider interface in other files, whereas this can stay entirely behind `keep_mismatch(std::string)`, whose signature does not move. The caller in the cache goes on passing a message and learns nothing about the rules.

I put the rules in a small struct, `MismatchRules`, whose default values are today's behaviour: a limit of 20, the first messages, and repeats allowed. It lives in `Tables` next to the list and shares `mismatches_mutex`. Separate atomics like `VERIFY` and `STATS` would also work, but `keep_mismatch` already holds that mutex when it needs the rules, so atomics would add nothing. `read_config` builds the struct first and takes the lock only to store it, so the environment is not read while the mutex is held.

For the limit I use `std::from_chars` on the whole value, because it accepts no leading space and no sign for an unsigned type, and it does not depend on the locale. If it stops before the end of the text, or finds no digits at all, the value is ignored and 20 stays. So "50" gives 50, while "-1", "5x" and the empty string all leave 20. I prefer ignoring a bad value to raising an error, since `read_config` returns nothing and a typo in a diagnostic setting should not stop the process.

The limit also needs an upper bound, and I choose 1000. Each kept message is a string in memory, and the search for an equal message walks the list while the mutex is held, so an unbounded list would make both costs unbounded. A larger number is reduced to 1000 instead of being ignored, because the user clearly asked for many. A number too large even for `size_t` gets the same treatment: `from_chars` reports `result_out_of_range` and does not store a value, so that case has to return the bound explicitly.

A limit of 0 is meaningful, since it lets someone run verification without retaining any message text. It needs its own early return in `keep_mismatch`. Without it, keeping the latest messages would try to make room in an empty list, because a size of 0 is already not below a limit of 0, and `pop_front` on an empty deque is undefined behaviour.

Keeping the latest messages means removing from the front and appending at the back. With the present `std::vector` each removal would shift every remaining string, so I change the container to `std::deque`, which does both ends cheaply. The order stays oldest first in both modes. Code that iterates over the list or clears it should work with the new container as written, but that is worth checking when it compiles.

Distinct messages combined with the latest ones need a decision. If a message arrives that is already kept, skipping it would leave it at its old position, and it could then be pushed out although it has just happened again. So in that mode I move the kept message to the end with `std::rotate` and add nothing. When the first messages are kept, a repeat is simply skipped, because its first occurrence already holds the right place.

A concrete sequence shows the difference. Suppose the messages A, A, B, C arrive in that order. Under the present lines the list becomes A, A, B, C, and it does so under the new lines too when no variable is set. With a limit of 2 alone, the result is A, A. Adding the distinct switch gives A, B. Keeping the latest with a limit of 2 gives B, C. With both options and a limit of 2, the sequence A, B, A, C ends as A, C, because the second A moves behind B before C pushes B out.

The default limit shows the long-running case. If 25 different messages arrive, numbered 1 to 25, the present code keeps 1 to 20. With `VEXA_REPR_REUSE_MISMATCH_KEEP` set to "latest" and nothing else, the list holds 6 to 25. Any other value of that variable, including a misspelt one, keeps the first messages, so only the exact word changes behaviour. The distinct switch goes through `switched_on`, so as with the verify switch, a non-empty value other than "0" turns it on.

Some comments have to follow. The opening comment should list the three variables and say that `read_config` sets the rules as well as the flags. The remark in `read_config` about "the other two" no longer counts correctly once a further variable goes through `switched_on`, so it should speak of the other switches. The header describes `keep_mismatch` in terms of 20 messages; that stays true of the default, and its wording can be widened separately.

Tests should start a fresh interpreter for each combination, because the environment is read once per process. They should pin down the unset case with more than 20 messages, each mode with a small limit, the A, B, A, C sequence with both options, and a limit of 0 in both modes. For parsing, "5x" and "-1" should behave as 20, and a value above 1000 should keep exactly 1000. A check that the list fills again under the same rules after a reset would also be useful, since the rules are meant to outlive the messages.

@@ -1,18 +1,30 @@
 /*
  * Keeps the process-wide switches and statistics for repr reuse. `read_config` sets the three
- * flags once from the environment; counters are lock-free atomics, while refusal reasons, per-type
- * timings and mismatch examples live in a never-freed `Tables`, each guarded by its own mutex.
+ * flags and the rules for keeping mismatch examples once from the environment; counters are
+ * lock-free atomics, while refusal reasons, per-type timings and mismatch examples live in a
+ * never-freed `Tables`, each guarded by its own mutex.
  * `statistics` copies all of it into a new Python dict and can then clear it, and it and
  * `env_text` call the Python C API, so they need the interpreter lock.
+ *
+ * Three variables decide which mismatch examples are kept:
+ * - "VEXA_REPR_REUSE_MISMATCH_LIMIT": how many, from 0 to 1000 (20 if unset or not a number;
+ *   larger numbers count as 1000).
+ * - "VEXA_REPR_REUSE_MISMATCH_KEEP": "latest" keeps the newest messages; otherwise the first ones
+ *   are kept.
+ * - "VEXA_REPR_REUSE_MISMATCH_DISTINCT": when on, equal messages take only one place.
  */
 #include "repr_reuse/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <system_error>
 
 #include "python/ref.h"
 
@@ -26,8 +38,21 @@
 
 namespace {
 
-// At most 20 mismatch messages are kept; later ones are dropped until a reset clears the list.
-constexpr size_t kKeptMismatches = 20;
+// How many mismatch messages are kept unless the environment gives another number.
+constexpr size_t kDefaultKeptMismatches = 20;
+// The largest number the environment can ask for. It bounds the memory, and also the search for an
+// equal message, which runs with the mutex held.
+constexpr size_t kMostKeptMismatches = 1000;
+
+// Which messages `keep_mismatch` keeps. The defaults apply when no variable is set.
+struct MismatchRules {
+  size_t limit = kDefaultKeptMismatches;
+  // What gives way when the list is full: the oldest message if true, the new one if false.
+  bool latest = false;
+  // Whether a message equal to a kept one is refused a second place.
+  bool distinct = false;
+};
+
 // Count and elapsed-nanosecond pairs indexed by outcome code, plus the time saved by hits in the
 // last slot.
 constexpr size_t kPerTypeFields = 11;
@@ -42,7 +67,10 @@
   std::mutex per_type_mutex;
   std::map<std::string, std::array<uint64_t, kPerTypeFields>, std::less<>> per_type;
   std::mutex mismatches_mutex;
-  std::vector<std::string> mismatches;
+  // Set once by `read_config`, under `mismatches_mutex` like the messages; a reset leaves it alone.
+  MismatchRules mismatch_rules;
+  // Oldest first. A deque, because keeping the latest messages removes from the front.
+  std::deque<std::string> mismatches;
 };
 
 // Never freed: threads may count until the process ends.
@@ -71,15 +99,48 @@
   return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
 }
 
+// A decimal number from the environment, reduced to `most` if larger; nothing if the variable is
+// unset or holds anything but digits.
+std::optional<size_t> env_count(const char* name, size_t most) {
+  const char* value = env_text(name);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  // Trailing text leaves `stop` before the end; an empty value, a sign or a leading space is an
+  // invalid argument.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but too large for `size_t`: `number` was not written.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(number, most);
+}
+
+MismatchRules mismatch_rules_from_env() {
+  MismatchRules rules;
+  if (const auto limit = env_count("VEXA_REPR_REUSE_MISMATCH_LIMIT", kMostKeptMismatches)) {
+    rules.limit = *limit;
+  }
+  const char* keep = env_text("VEXA_REPR_REUSE_MISMATCH_KEEP");
+  // Only the exact word changes the default, so a misspelt value keeps the first messages.
+  rules.latest = keep != nullptr && std::string_view(keep) == "latest";
+  rules.distinct = switched_on("VEXA_REPR_REUSE_MISMATCH_DISTINCT");
+  return rules;
+}
+
 }  // namespace
 
 void read_config() {
   std::call_once(CONFIG_READ, [] {
     const char* enabled = env_text("VEXA_REPR_REUSE");
-    // Unlike the other two, an empty value leaves reuse enabled.
+    // Unlike the other switches, an empty value leaves reuse enabled.
     if (enabled != nullptr && std::string_view(enabled) == "0") ENABLED.store(false);
     if (switched_on("VEXA_REPR_REUSE_VERIFY")) VERIFY.store(true);
     if (switched_on("VEXA_REPR_REUSE_STATS")) STATS.store(true);
+    // The environment is read before the mutex is taken; only the store needs it.
+    const MismatchRules rules = mismatch_rules_from_env();
+    Tables& t = tables();
+    std::lock_guard lock(t.mismatches_mutex);
+    t.mismatch_rules = rules;
   });
 }
 
@@ -115,7 +176,24 @@
 void keep_mismatch(std::string message) {
   Tables& t = tables();
   std::lock_guard lock(t.mismatches_mutex);
-  if (t.mismatches.size() < kKeptMismatches) t.mismatches.push_back(std::move(message));
+  const MismatchRules& rules = t.mismatch_rules;
+  auto& kept = t.mismatches;
+  // Without this, making room for the latest message would pop from an empty list.
+  if (rules.limit == 0) return;
+  if (rules.distinct) {
+    const auto same = std::find(kept.begin(), kept.end(), message);
+    if (same != kept.end()) {
+      // Among the latest messages a repeat counts as new, so the kept one moves to the end.
+      if (rules.latest) std::rotate(same, same + 1, kept.end());
+      return;
+    }
+  }
+  while (kept.size() >= rules.limit) {
+    // The first messages stay until a reset clears the list.
+    if (!rules.latest) return;
+    kept.pop_front();
+  }
+  kept.push_back(std::move(message));
 }
 
 namespace {
